SetPosition is hard to follow. It takes a checkpoint, estimates the remaining time, shows the time panel, fills two pairs of labels and measures the bar in one long body. Two flags carry the estimate from one block to the next. The filled width of the bar is also calculated a second time in PaintBoxPaint, and only a comment keeps the two formulas equal, although the decision to skip a repaint depends on their agreement. Simplify this so that each rule is stated once. Times, texts, panel choice and repaint limits must stay as they are.

SetPosition does several jobs in one body. It works out the elapsed milliseconds, takes a checkpoint if at least 1000 ms have passed since the last one, estimates the remaining time, decides whether a time panel should appear, writes the elapsed and remaining labels, and finally decides whether the bar needs drawing. None of these steps is difficult alone. The difficulty is that the estimate is spread over three separate blocks, with the elapsed time in between.

The link between those blocks is a set of three locals: estimated, haveRemaining and remaining. The flag estimated says that a checkpoint was taken on this call, and haveRemaining says that the division was possible. Both are false unless the checkpoint block ran, so the two later conditions only ask again what that block already knew. A reader has to prove this before touching any of it, and a new condition put in the wrong block would compile without complaint.

The second weakness is the filled width. SetPosition computes it to compare with FPaintedFilled, and PaintBoxPaint computes it again and stores it in FPaintedFilled. If the two expressions ever rounded differently, the comparison would be wrong: either the bar would be repainted for steps that do not move it, or a step that does move it would be skipped. Today a comment asks the maintainer to keep them equal. I prefer to have one expression that both functions call.

I therefore want three small helpers among the file's local functions. FilledPixels gives the filled width for a width, a position and a maximum. ShowTimeText writes one text to a pair of labels, skipping a label that already has it. EstimateRemaining adds a checkpoint, drops the oldest ones beyond ten, and returns the milliseconds left. Free functions are enough, since everything they need can be passed in, and the class declaration stays as it is.

For the estimate I choose std::optional<double> as the result. There are really three outcomes: no speed to divide by, a usable time, and a negative time. A special number for the first case would be risky, because negative values already mean something here: they leave the labels alone. An empty optional keeps "unknown" apart from every number, and it replaces haveRemaining directly. The language level is sufficient, because the function already uses an if with an initializer, so the only extra need is the standard header.

With the estimate in one value, everything that depends on it can sit inside the block for a new checkpoint. The panel condition becomes a test for a value greater than 8, and the label text follows directly. The flag estimated has no purpose left. The local string left also goes: it was empty just for a negative estimate, and now that case simply matches neither branch. The comment about negative estimates stays beside those branches, because the silence is intended.

For this to read well, the elapsed time has to come before the checkpoint block instead of after it. It depends on ms and FShownSecond alone, and the checkpoint block touches neither, so the values cannot differ. What does differ is the order within one call: the elapsed labels are written before a panel may be shown rather than after. Painting in this UI layer is requested and then done in a later paint event, so I expect no visible effect, and the bar's own Repaint still comes last.

Take a maximum of 100, an oldest checkpoint at position 0 and 0 ms, and a call with position 20 at 4000 ms. Under the present lines dP is 20 and dT is 4000, so remaining becomes 80 * 4000 / 20 = 16000, haveRemaining is set, the panel is shown because 16000 exceeds 8, and both estimate labels get 16 seconds. Under the new lines EstimateRemaining returns 16000 from the same formula, and the same panel and label texts follow. The elapsed labels get 4 seconds both times.

Now let the position overshoot: 120 at 6000 ms with the same oldest checkpoint. The formula gives (100 - 120) * 6000 / 120 = -1000. At present left stays empty and the labels are not written. With the new lines the optional holds -1000, which is neither missing nor at least 0, so the labels again keep what they showed, and the panel condition fails as before. I keep passing AValue rather than the clamped FPosition, since clamping would turn this case into an estimate of 0.

If the oldest and newest checkpoints have the same position, dP is 0. Today haveRemaining stays false and the labels show a question mark; EstimateRemaining returns std::nullopt and the question mark is written from the first branch. The test in the helper is dP == 0, the exact opposite of the present dP != 0, so no input moves to the other side. The checkpoint is still stored in that case, which matters for the next estimate.

For the bar, a width of 370, a maximum of 1000 and position 2 give 0.74, which rounds to 1 in both functions today and in FilledPixels too. Position 1 gives 0.37 and rounds to 0. The maximum of 0 needs care, because the helper divides by it. SetPosition keeps its own answer of -1 for that case, and PaintBoxPaint has already returned by then, so neither caller reaches the division. I state this requirement in the helper's comment rather than hide a meaning for -1 inside it.

The check in ShowTimeText that compares the caption first has to survive, because setting the same text again costs a layout on each step. It is the present lambda widened to take both labels, so the pair is named once per text instead of twice. I do not go further and merge the two panels into one: they serve windows with and without a button row, and that would be a change of layout.

Callers are not affected. The script engine advances the bar by calling SetPosition with several steps at once, and ProgressStep goes through the same function; the signature and the stored fields stay the same. FLastPosition and FLastMSecDiff are still updated when a checkpoint is taken, just after the estimate, as now. The early return and the limit of 40 ms between draws also stay as they are.

A test should pin the three outcomes of the estimate. It can move FStartTick back by 4000 ms on a fresh progress window, set position 20 and expect 16 seconds in both estimate labels; a fresh window left at position 0 for the same time should give the question mark. A position beyond the maximum after a good estimate should leave the text unchanged. For the bar, painting at a few positions and stepping by less than a pixel would guard the agreement that FilledPixels now provides.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Components/colour/LibColors.h"
 #include "Components/controls/LigControls.h"
@@ -68,6 +69,39 @@
 // the space left still shows its top left corner.
 void PlaceOnScreen(TfrmProgresBar* AWindow, int ATop, int ALeft) {
   AWindow->SetBounds(std::max(0, ALeft), std::max(0, ATop), AWindow->Width(), AWindow->Height());
+}
+
+// The filled part, in pixels, of a bar AWidth wide. AMax must not be 0.
+int FilledPixels(int AWidth, double APosition, double AMax) {
+  return std::clamp(int(std::nearbyint(AWidth * APosition / AMax)), 0, AWidth);
+}
+
+// Writes a time to its label in each of the two panels. A label sized again to the same text costs
+// a text layout a step.
+void ShowTimeText(TLabel* AFirst, TLabel* ASecond, const QString& AText) {
+  for (TLabel* l : {AFirst, ASecond})
+    if (l->Caption() != AText) l->SetCaption(AText);
+}
+
+// Adds a checkpoint and returns the milliseconds left until AMax, negative when the position has
+// passed it or moved backwards, or nothing when the checkpoints show no movement.
+std::optional<double> EstimateRemaining(QStringList& APositions, QStringList& ATimes, double APosition, double AMs,
+                                        double AMax) {
+  // Seventeen significant digits let a double go to text and back unchanged.
+  APositions.append(QString::number(APosition, 'g', 17));
+  ATimes.append(QString::number(AMs, 'g', 17));
+  // Dropping the oldest samples makes the estimate follow the recent speed rather than the
+  // average since the start.
+  while (APositions.size() > 10) {
+    APositions.removeFirst();
+    ATimes.removeFirst();
+  }
+  const double dP = APositions.last().toDouble() - APositions.first().toDouble();
+  const double dT = ATimes.last().toDouble() - ATimes.first().toDouble();
+  if (dP == 0) return std::nullopt;
+  // With a maximum of 100 and checkpoints at 0 (0 ms) and 20 (4000 ms), 80 * 4000 / 20 = 16000,
+  // shown as 16 seconds.
+  return std::trunc((AMax - APosition) * dT / dP);
 }
 
 }  // namespace
@@ -224,71 +258,37 @@
   // With a 32-bit tick count the unsigned subtraction survives the counter's wrap: a start at
   // 4294967000 and a reading of 704 give 1000 ms.
   const double ms = double(GetTickCount() - std::uint32_t(FStartTick));
-  bool estimated = false, haveRemaining = false;
-  double remaining = 0;
+  // The elapsed time reads in whole seconds: its text is made again only
+  // when the second changes (a run of quick steps made it at every one).
+  if (const int second = int(std::trunc(ms / 1000)); second != FShownSecond) {
+    FShownSecond = second;
+    ShowTimeText(labElapsed, labElapsed2, FormatDuration(second));
+  }
   if (ms - FLastMSecDiff >= 1000) {
-    // Seventeen significant digits let a double go to text and back unchanged.
-    FCheckPointsP.append(QString::number(AValue, 'g', 17));
-    FCheckPointsT.append(QString::number(ms, 'g', 17));
-    // Dropping the oldest samples makes the estimate follow the recent speed rather than the
-    // average since the start.
-    while (FCheckPointsP.size() > 10) {
-      FCheckPointsP.removeFirst();
-      FCheckPointsT.removeFirst();
-    }
-    const double dP = FCheckPointsP.last().toDouble() - FCheckPointsP.first().toDouble();
-    const double dT = FCheckPointsT.last().toDouble() - FCheckPointsT.first().toDouble();
-    // Without movement between the oldest and newest checkpoint there is no speed to divide by,
-    // and the labels show a question mark.
-    if (dP != 0) {
-      // In milliseconds: with a maximum of 100 and checkpoints at 0 (0 ms) and 20 (4000 ms), 80 *
-      // 4000 / 20 = 16000, shown as 16 seconds.
-      remaining = std::trunc((FMax - AValue) * dT / dP);
-      haveRemaining = true;
-    }
+    const std::optional<double> remaining = EstimateRemaining(FCheckPointsP, FCheckPointsT, AValue, ms, FMax);
     FLastPosition = AValue;
     FLastMSecDiff = ms;
     labEstimated->Show();
     labEstimated2->Show();
-    estimated = true;
-  }
-  if (haveRemaining && remaining > 8) {
-    TLigPanel* panel = pButton->Visible() ? pElapsed : pElapsed2;
-    panel->Show();
-    pElapsed->BringToFront();
-    pElapsed2->BringToFront();
-  }
-  // A label sized again to the same text costs a text layout a step.
-  const auto show = [](TLabel* ALabel, const QString& AText) {
-    if (ALabel->Caption() != AText) ALabel->SetCaption(AText);
-  };
-  // The elapsed time reads in whole seconds: its text is made again only
-  // when the second changes (a run of quick steps made it at every one).
-  if (const int second = int(std::trunc(ms / 1000)); second != FShownSecond) {
-    FShownSecond = second;
-    const QString elapsed = FormatDuration(second);
-    show(labElapsed, elapsed);
-    show(labElapsed2, elapsed);
-  }
-  if (estimated) {
-    QString left;
-    if (!haveRemaining)
-      left = QStringLiteral("?");
-    else if (remaining >= 0)
-      left = FormatDuration(int(std::trunc(remaining / 1000)));
-    // A negative estimate, as when the position has passed the maximum or moved backwards, leaves
-    // the text empty and the labels keep what they showed.
-    if (!left.isEmpty()) {
-      show(labEstimated, left);
-      show(labEstimated2, left);
+    if (remaining && *remaining > 8) {
+      TLigPanel* panel = pButton->Visible() ? pElapsed : pElapsed2;
+      panel->Show();
+      pElapsed->BringToFront();
+      pElapsed2->BringToFront();
     }
+    // After a negative estimate, as when the position has passed the maximum or moved backwards,
+    // the labels keep what they showed.
+    if (!remaining)
+      ShowTimeText(labEstimated, labEstimated2, QStringLiteral("?"));
+    else if (*remaining >= 0)
+      ShowTimeText(labEstimated, labEstimated2, FormatDuration(int(std::trunc(*remaining / 1000))));
   }
   // A step too small to move the bar by a pixel draws nothing again, and
   // the bar is drawn at most 25 times a second (a run of quick steps spent
   // most of its time repainting the window under it); the last step, which
   // fills it, always shows.
   const int w = PaintBox->Width();
-  const int filled = FMax == 0 ? -1 : std::clamp(int(std::nearbyint(w * FPosition / FMax)), 0, w);
+  const int filled = FMax == 0 ? -1 : FilledPixels(w, FPosition, FMax);
   // At a width of 370 and a maximum of 1000, position 1 is 0.37 pixel and rounds to 0, so nothing
   // is drawn; position 2 is 0.74 and rounds to 1. A draw put off by the 40 ms limit is not
   // forgotten, since FPaintedFilled changes only in PaintBoxPaint and the next step compares with
@@ -304,9 +304,8 @@
   if (bCreating || FMax == 0) return;
   TCanvas& c = PaintBox->Canvas();
   const int w = PaintBox->Width(), h = PaintBox->Height();
-  // Must round just as SetPosition does, because the result is stored for the comparison made
-  // there.
-  const int filled = std::clamp(int(std::nearbyint(w * FPosition / FMax)), 0, w);
+  // Stored for the comparison in SetPosition, which takes its value from the same function.
+  const int filled = FilledPixels(w, FPosition, FMax);
   FPaintedFilled = filled;
   FPaintedWidth = w;
   // Rows 0 and h - 1 are left to the black frame drawn below.
